When a seek gets a companion head that matches the movie but ends before the mdat header, or whose top-level atoms cannot be read, the search still accepts it as the seek's head. Nothing can be cut from such a head, and the byte ranges of the movie itself, which could supply a proper one, are never asked for. A companion like that should count as not found, so the search goes on to the ranges. It should not begin the cached body, and the debug log should say why it was passed over. Usable companions, and ones that reach the mdat without a moov, must work as they do now.

`CompanionHead::Find` has two ways out once the fetched bytes have passed the version check. If `LacksMoov` says yes, the bytes move into `s.first` and the source answers `NotHere`. In every other case the bytes go into a `SeekHead` and come back as `Found`. So `LacksMoov` is in effect the only judgement of whether the companion can serve the seek, and its question is narrower than that.

`LacksMoov` returns true only when the scan succeeds, `more` is 0 and `moov_size` is 0. That is right for a movie whose moov follows its mdat. But its false covers three different situations: the head is complete, the bytes stop before the first mdat's header so `more` is not 0, or the scan refused the atoms altogether. The last two are treated like the first and become `Found`.

A `Found` ends the search, since the first answer that is not `NotHere` is the seek's. The delivery then holds a head without the pieces a cut needs. It probably gives up on the cut there and sends the movie from its start, which is not what somebody asking for minute forty wants. Whatever it does exactly, `HeadByRanges` no longer gets a turn, although it exists to obtain a head when the companion does not hold one.

Take a movie with a 24-byte ftyp, a moov of 300,000 bytes and then the mdat, and a companion that stops after 100,000 bytes. The scan reads the ftyp, sees a moov that runs past the end and reports a nonzero `more`. `LacksMoov` therefore returns false, and the present code hands out 100,000 bytes as the seek's head, with the moov cut off in the middle. With the new judgement `mp4_movie_from_head` refuses those bytes, the source answers `NotHere`, and the ranges are asked for.

For comparison, consider a companion with a 24-byte ftyp followed directly by an 8-byte mdat header. The scan gives `more` 0 and `moov_size` 0 for those 32 bytes. Today they become `s.first`, and they must go on doing so, because they tell the range code that the moov has to be looked for further on. I keep that test first and unchanged in meaning, so this path behaves as before.

For the remaining companions I want the check to be the one the cut itself depends on. `mp4_movie_from_head` finds the pieces in a head laid out as ftyp, moov, other atoms and mdat header, which is exactly the shape a companion must have. Testing only for a nonzero `more` would catch truncation but would miss a scan refusal. Treating every scan refusal as unusable would risk turning away a head that the movie reader accepts. Asking the reader directly avoids both problems, and it also supplies a `core::Why` for the log.

The outcome has three values rather than two, so a boolean no longer fits. I replace `LacksMoov` with a small verdict that says whether the head can be cut, serves as first bytes, or serves for nothing. It also carries whether the bytes are complemented and the reason for a refusal. Carrying `inverted` along means the tail of `Find` need not detect it a second time. The file already uses small structs and enums of this kind, so it reads like its neighbours.

`LacksMoov` takes its argument by value because it may complement it, so it copies the whole head even when the movie is stored plain. The new judgement has to leave the bytes as fetched too, because `StoreAsBodyStart` must get them the way the upstream sent them. Taking a reference and copying only in the complemented case meets that need, and a plain companion of several megabytes is no longer duplicated just to be examined.

The judgement should also come before the body is stored. At present `StoreAsBodyStart` can run first, and only afterwards does the code look at the atoms. For a head that merely ends early this hardly matters, since `EndsWhereTheMovieDoes` needs a complete mdat header. For a head whose sizes happen to add up but which the movie reader refuses, it would mean beginning the cached body with bytes we have just found unfit. Judging first rules that out without any further condition on the store.

Then there is the question of what to do with the rejected bytes. Handing the whole buffer on as `s.first` is tempting, because a moov cut off near its end would leave little to fetch. But the version check compares at most `kFirstBytes` of a companion with the movie, as I understand `CompanionIsTheMovies`, and that should be confirmed when making the change. Bytes beyond that point come from a companion we already know to be faulty, and the ranged head's start can become the start of a cached body. I would rather fetch them again than trust them.

So only the compared part is handed on, and only when it fills `kFirstBytes` and the search holds less than that already. In the 100,000-byte example with a stored header and an empty `s.first`, the ranges start from 65,536 bytes instead of from nothing. If the probe already brought 65,536 bytes, `s.first` stays as it is. A damaged companion of 200 bytes hands on nothing: `FetchMovieHeadByRanges` makes at most two ranged requests, and I do not want one of them spent on extending a tiny stub when it could have fetched a proper first part.

There are a few limits to this. If the upstream refuses ranges, `HeadByRanges` answers `Whole` with that reason, so such a seek still does not get its cut. If the movie's own atoms are the problem, the ranges will most likely refuse it as well, at the cost of up to two more requests. I accept that cost, because the companion's bytes alone cannot tell us whether the companion or the movie is at fault. The rejected buffer goes through `Drop`, so its memory returns to the pool as it does for the other rejections.

A caller of `FindSeekHead` needs no change. The result kinds are the same, and a seek that used to receive an unusable companion now receives a ranged head or a `Whole` with its reason. The debug log gains a line naming the target, the size and the reason. For such a companion the `ENDNOCACHE` line no longer appears, because the function returns before it.

Tests with a scripted upstream should pin down the truncated companion first: a matching start, an end inside the moov, ranges allowed, and a ranged head expected. A second case should end right after a whole moov but before the mdat header, since `moov_size` alone would look fine there. Both are worth repeating with complemented bytes. Beside them, a complete companion should still be used without any range request for the head when the probe brought the first bytes, and a moov-less one should still lead to the ranges. A last check is that a rejected companion leaves no `.dat` that begins with its bytes.

@@ -151,13 +151,41 @@
   }
 };
 
-// A companion head (as fetched) whose atoms reach the mdat without a moov.
-bool LacksMoov(std::string head) {
-  bool inverted = false;
-  if (mp4::mp4_is_inverted(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &inverted)) Complement(head);
-  const core::Result<mp4::Mp4FirstBytes> scan =
-      mp4::mp4_scan_first_bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-  return scan && scan->more == 0 && scan->layout.moov_size == 0;
+// What a companion head that begins as the movie does is good for.
+struct CompanionVerdict {
+  enum class Use {
+    Cut,         // ftyp, moov and the mdat's header are there: the seek's head
+    FirstBytes,  // its atoms reach the mdat without a moov: the ranges start from it
+    Nothing,     // no seek can be cut from it: it ends too early, or its atoms are damaged
+  };
+  Use use = Use::Nothing;
+  bool inverted = false;  // its bytes came complemented
+  core::Why why;          // why it is good for nothing
+};
+
+// Judges a companion head as fetched, which stays as it came (a body may
+// begin with it): only a complemented one is copied to be read.
+CompanionVerdict JudgeCompanion(const std::string& head) {
+  CompanionVerdict verdict;
+  std::string complemented;
+  const std::string* plain = &head;
+  if (mp4::mp4_is_inverted(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &verdict.inverted)) {
+    complemented = head;
+    Complement(complemented);
+    plain = &complemented;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(plain->data());
+  const core::Result<mp4::Mp4FirstBytes> scan = mp4::mp4_scan_first_bytes(bytes, plain->size());
+  if (scan && scan->more == 0 && scan->layout.moov_size == 0) {
+    verdict.use = CompanionVerdict::Use::FirstBytes;
+    return verdict;
+  }
+  const core::Result<mp4::Mp4Movie> movie = mp4::mp4_movie_from_head(bytes, plain->size());
+  if (movie)
+    verdict.use = CompanionVerdict::Use::Cut;
+  else
+    verdict.why = movie.why();
+  return verdict;
 }
 
 // Whether the companion head (in entry.mp4Head) begins as the movie itself
@@ -179,6 +207,16 @@
   return same;
 }
 
+// Of a companion good for nothing else, the part compared with the movie
+// (its first kFirstBytes) still serves the ranges, when the search holds
+// less of the movie than that. What lies past it was never compared, and a
+// shorter companion would only make the ranges start from a stub: neither
+// is handed on.
+void KeepComparedStart(HeadSearch& s, const std::string& companion) {
+  if (companion.size() < kFirstBytes || s.first.size() >= kFirstBytes) return;
+  s.first.assign(companion, 0, kFirstBytes);
+}
+
 // Only the head of this very movie's current version may be used, and
 // become the start of its body: its mdat must end where the movie's
 // announced length does.
@@ -205,7 +243,10 @@
 
 // The companion ".header" resource: the movie's bytes through its mdat
 // header, asked for beside the probe. One without a moov (it follows the
-// mdat) hands its bytes on as the movie's first bytes, for the ranges.
+// mdat) hands its bytes on as the movie's first bytes, for the ranges. One
+// that no seek can be cut from (it ends before the mdat's header, or its
+// atoms are damaged) is no head at all: it begins no body, and the ranges
+// are asked instead.
 class CompanionHead : public MovieHeadSource {
   HeadResult Find(HeadSearch& s) const override {
     CacheEntry& e = s.entry;
@@ -226,9 +267,16 @@
       LogCache("[%s] COMPANION NOT OF THIS VERSION [%s] \n", hash, e.request.target.c_str());
       return Drop(e);
     }
+    const CompanionVerdict verdict = JudgeCompanion(e.mp4Head);
+    if (verdict.use == CompanionVerdict::Use::Nothing) {
+      LogCache("[%s] COMPANION NOT USABLE [%s][%zu] %s \n", hash, e.request.target.c_str(), e.mp4Head.size(),
+               verdict.why.c_str());
+      KeepComparedStart(s, e.mp4Head);
+      return Drop(e);
+    }
     if (!(s.files && belongs && !FileExists(e.datPath) && StoreAsBodyStart(e, e.mp4Head)))
       LogCache("[%s] ENDNOCACHE [%s][%zu] \n", hash, e.request.target.c_str(), e.mp4Head.size());
-    if (LacksMoov(e.mp4Head)) {
+    if (verdict.use == CompanionVerdict::Use::FirstBytes) {
       s.first = std::move(e.mp4Head);
       e.mp4Head.clear();
       return HeadResult::NotHere();
@@ -236,8 +284,8 @@
     SeekHead h;
     h.bytes = std::move(e.mp4Head);
     e.mp4Head.clear();
-    if (mp4::mp4_is_inverted(reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size(), &h.inverted))
-      Complement(h.bytes);
+    h.inverted = verdict.inverted;
+    if (h.inverted) Complement(h.bytes);
     return HeadResult::Found(std::move(h));
   }
 
@@ -249,7 +297,8 @@
 };
 
 // The head by ranges of the movie itself, its first bytes taken from the
-// probe or the companion; the media then come from the upstream.
+// probe or the companion (also from one that no seek can be cut from, as
+// far as it was compared); the media then come from the upstream.
 class HeadByRanges : public MovieHeadSource {
   HeadResult Find(HeadSearch& s) const override {
     CacheEntry& e = s.entry;
